LoadIconA and LoadCursorA treat numbered resources inconsistently. A program that declares an icon as "#7" cannot load it with MAKEINTRESOURCEA(7). The text "#32513" yields the system icon only if that icon was already loaded by number, and LoadCursorA refuses "#32512" altogether. LoadCursorA also hands out handles for numbers such as 32600, which name no cursor.

A number and its "#" spelling should mean the same resource in both calls, whatever was loaded before. System icon numbers should always mean the system's icons. Numbers between the two groups of system cursors should give NULL.

Win32 gives a resource either a text name or a number, and the number has two forms: a small value in place of the pointer, as MAKEINTRESOURCEA makes it, or a text such as "#7". The present code knows both forms only halfway. IconName turns a pointer-sized number into "#" plus its digits to get a key for the icon list, but nothing reads that spelling back into a number. Most of the trouble comes from that one-way conversion.

The first consequence is in LoadIconA. When the pointer is a number, the function returns a new icon for 32512 to 32518 and nullptr for any other number not yet in the list. It never calls LoadResourceIcon for a number. A program that declares an icon named "#7" and calls LoadIconA with MAKEINTRESOURCEA(7) therefore gets the key "#7", misses the list and receives nullptr, although a resource with exactly that key exists. If that result goes into a window class, the class has no icon.

The second consequence is worse, because the answer depends on history. Take the text "#32513" in a program that declares no such resource. On a fresh process FindIcon misses, the pointer is not a number, LoadResourceIcon finds nothing, and the result is nullptr. If IDI_ERROR was loaded earlier, the list already holds an icon under the key "#32513", so the same call returns a valid handle. A lookup should not change its answer because some other code ran first.

LoadCursorA has the same blind spot in a simpler form. It returns nullptr for anything that is not a pointer-sized number, so "#32512" fails while MAKEINTRESOURCEA(32512) gives the arrow. It also accepts the whole span from 32512 to 32651. The IDC_ constants in win32.h run from 32512 to 32515 and then from 32642 upwards, so a number such as 32600 names no cursor and still gets a handle. The driver's SetNativeCursor is documented to receive the number of a system cursor, and a handle made for 32600 would break that promise.

I want a single reading of names that both calls share. ResourceId answers which number a name stands for, in either form, with 0 for none. ResourceKey gives the text under which the icon is listed and looked up. Because ResourceKey leaves "#7" as it stands and turns the number 7 into "#7", both forms meet at one entry in the icon list and yield one handle.

The alternative is to patch each function separately, for example by testing for a leading "#" inside LoadIconA and again inside LoadCursorA. That would leave two parsers that can drift apart, and the faults here come from exactly that kind of split. Combining the number and the key in one struct is also possible, but LoadCursorA needs only the number and would build a string for nothing each time. Two small functions fit the two callers better.

The parser has to be strict, because "#" is also a legal first character of an ordinary name. SpelledId accepts only digits after the "#", without a leading zero, and only values below 0x10000. So "#7a", "#007", "#0" and "#65536" all remain plain texts. This matters for compatibility: a program that declares a resource as "#007" finds it today under that text, and it must go on finding it. If "#007" were folded into "#7", that resource could no longer be reached. std::from_chars suits this job because for an unsigned type it accepts no sign or leading space, and it reports a value that does not fit instead of wrapping it around.

Number 0 needs a moment's thought, since ResourceId uses 0 to mean "no number". A null pointer is also id 0, and LoadIconA still tests for null before anything else. LoadCursorA does not need its own test: null gives 0, and 0 lies outside both groups of system cursors, so the result is nullptr as before. The text "#0" is simply an ordinary name, which fits the rule that 0 is never a usable number here.

For an icon that is not in the list yet, the choice moves into MakeIcon. It checks the system range first and otherwise asks for the program's resource. With MAKEINTRESOURCEA(7), the key is "#7", the number 7 is outside the system range, and LoadResourceIcon("#7") finds the declared icon. A number the program has not declared still gives nullptr. With "#32513" on a fresh process, ResourceId gives 32513 and the system icon is made at once, under the same key that the numeric form uses.

Checking the system range first does change one result. A program that declares its own icon as "#32513" and asks for it by that text can get its own picture today, provided the system icon has not been loaded first. From now on the number means the system's icon in every case. The instance argument could tell the two apart, as it does on Windows, but this code deliberately ignores it, and starting to honour it would be a wider change for callers. A fixed rule is better than one that depends on loading order, and declaring a resource under a system number is an unlikely choice.

For cursors I replace the single span with two ranges, 32512 to 32516 and 32640 to 32651. The standard numbers lie in these two groups, including the upward arrow at 32516 and the help cursor at 32651, for which win32.h has no constant. Every IDC_ constant in win32.h falls inside one of them, so the arrow, the text beam and the application-starting shape that the program loads are unaffected. For 32600 the present check passes and a cursor object is created, whereas the new check fails and the call returns nullptr.

I considered ignoring case in icon names too, as Windows does, but FindIconResource compares names exactly and offers no way to walk through what is declared. Anything built on top of it here would work for some spellings and not for others, so names that are not numbers keep their present meaning.

Some comments have to follow the code. The limit 0x10000 now serves both IsResourceId and the parser, so it becomes a named constant, and the remark about the highest class atom should refer to it by name. Class registration itself behaves as before, since IsResourceId still compares with the same value. The comment on LoadResourceIcon should say how a numbered icon is declared, because that is now part of how programs use it.

Tests should pin down that an icon declared as "#7" gives the same non-null handle through MAKEINTRESOURCEA(7) and through the text, in either order. They should load "#32513" before IDI_ERROR and expect equal handles, and do the same with "#32512" and IDC_ARROW for LoadCursorA. Numbers 32517, 32600 and 32639 should give no cursor, while 32516 and 32640 should give one. A resource declared as "#007" should be found under that text and not through the number 7.

@@ -4,6 +4,7 @@
 #include <platform/user/window_manager.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace PLATFORM {
 namespace USER {
@@ -20,9 +21,43 @@
                     [](char16_t x, char16_t y) { return Folded(x) == Folded(y); });
 }
 
-// A pointer below 0x10000 is a number in place of a name, as Win32 passes atoms and resource ids.
-// Null counts as id 0, so callers that treat null differently test it first.
-bool IsResourceId(const void* name) { return reinterpret_cast<UINT_PTR>(name) < 0x10000; }
+// Atoms and resource ids have 16 bits; from here on a value is a real pointer.
+constexpr UINT_PTR RESOURCE_ID_END = 0x10000;
+
+// A pointer below RESOURCE_ID_END is a number in place of a name, as Win32 passes atoms and
+// resource ids. Null counts as id 0, so callers that treat null differently test it first.
+bool IsResourceId(const void* name) {
+  return reinterpret_cast<UINT_PTR>(name) < RESOURCE_ID_END;
+}
+
+// The number a text such as "#7" spells, 0 when it spells none. Only the spelling ResourceKey
+// writes counts, so a number has one key: "#007", "#7a", "#0" and "#65536" are ordinary names,
+// which find a resource declared under exactly that text.
+UINT_PTR SpelledId(std::string_view text) {
+  // A 0 right after the "#" is a leading zero or the number 0, which names nothing.
+  if (text.size() < 2 || text[0] != '#' || text[1] == '0') return 0;
+  const char* first = text.data() + 1;
+  const char* last = text.data() + text.size();
+  UINT_PTR id = 0;
+  // For an unsigned type from_chars takes digits alone, without sign or space, and reports a
+  // value that does not fit.
+  const std::from_chars_result read = std::from_chars(first, last, id);
+  if (read.ec != std::errc() || read.ptr != last) return 0;
+  return id < RESOURCE_ID_END ? id : 0;
+}
+
+// The number a resource name stands for, passed as MAKEINTRESOURCEA(7) or spelled "#7"; 0 for
+// null and for a name that is no number.
+UINT_PTR ResourceId(LPCSTR name) {
+  return IsResourceId(name) ? reinterpret_cast<UINT_PTR>(name) : SpelledId(name);
+}
+
+// The text a resource is listed and looked up under: "#7" for the number 7 in either form, any
+// other name as it stands. The name must not be null.
+std::string ResourceKey(LPCSTR name) {
+  if (IsResourceId(name)) return "#" + std::to_string(reinterpret_cast<UINT_PTR>(name));
+  return name;
+}
 
 ICON* FindIcon(const std::string& name) {
   for (auto& icon : Icons()) {
@@ -41,7 +76,8 @@
   return *Icons().back();
 }
 
-// The program's icon resource `name` as an icon of its own, nullptr when there is none.
+// The program's icon resource `name` as an icon of its own, nullptr when there is none. The name
+// is one ResourceKey gives: the program declares its icon number 7 as ICON_RESOURCE("#7", ...).
 ICON* LoadResourceIcon(const std::string& name) {
   KERNEL::ICON_SOURCE source = KERNEL::FindIconResource(name);
   if (!source) return nullptr;
@@ -58,16 +94,34 @@
   return &icon;
 }
 
-// System icons (IDI_*) have no pixels: whoever shows one draws it.
-std::string IconName(LPCSTR name) {
-  if (IsResourceId(name)) return "#" + std::to_string(reinterpret_cast<UINT_PTR>(name));
-  return name;
-}
-
-constexpr UINT_PTR FIRST_SYSTEM_ICON = 32512;
-constexpr UINT_PTR LAST_SYSTEM_ICON = 32518;
-constexpr UINT_PTR FIRST_SYSTEM_CURSOR = 32512;
-constexpr UINT_PTR LAST_SYSTEM_CURSOR = 32651;
+// Resource numbers that follow one another, both ends included.
+struct ID_RANGE {
+  UINT_PTR First;
+  UINT_PTR Last;
+  constexpr bool Holds(UINT_PTR id) const { return id >= First && id <= Last; }
+};
+
+// The system icons (IDI_*).
+constexpr ID_RANGE SYSTEM_ICONS{32512, 32518};
+// The system cursors (IDC_*) come in two groups: the first shapes, from the arrow to the upward
+// arrow, and the later ones, from the sizing shapes to the help cursor. A number between the
+// groups names no cursor, and the driver would not know what to show for it.
+constexpr ID_RANGE SYSTEM_CURSORS[] = {{32512, 32516}, {32640, 32651}};
+
+bool IsSystemCursor(UINT_PTR id) {
+  return std::any_of(std::begin(SYSTEM_CURSORS), std::end(SYSTEM_CURSORS),
+                     [id](const ID_RANGE& range) { return range.Holds(id); });
+}
+
+// The icon for a name that is not in the list yet, nullptr when nothing has that name. `id` and
+// `key` are the name's ResourceId and ResourceKey.
+ICON* MakeIcon(UINT_PTR id, const std::string& key) {
+  // A system icon's number means the system's icon even when the program declares a resource
+  // under it, so the answer never depends on what was loaded before. System icons have no
+  // pixels: whoever shows one draws it.
+  if (SYSTEM_ICONS.Holds(id)) return &AddIcon(key);
+  return LoadResourceIcon(key);
+}
 
 // Adds a class for both RegisterClass functions and returns its atom, or 0 for an empty name, a
 // missing window procedure, a name already taken (ASCII capitals aside) or a full list.
@@ -77,8 +131,8 @@
   for (auto& existing : registry.Classes) {
     if (SameName(existing->Name, name)) return 0;
   }
-  // The last class let in gets atom 0xC000, which still fits ATOM's 16 bits and stays below the
-  // 0x10000 where IsResourceId starts to see a pointer.
+  // The last class let in gets atom 0xC000, which still fits ATOM's 16 bits and stays below
+  // RESOURCE_ID_END, where IsResourceId starts to see a pointer.
   if (registry.Classes.size() >= 0xC000) return 0;
   auto windowClass = std::make_unique<WINDOW_CLASS>();
   windowClass->Name = std::move(name);
@@ -168,21 +222,19 @@
 // The instance is not looked at: the program is the process's one module.
 HICON LoadIconA(HINSTANCE, LPCSTR name) {
   if (!name) return nullptr;
-  std::string key = IconName(name);
-  // An icon loaded before is answered from the list, so one name gives one handle and its pixels
-  // are not copied again.
-  if (ICON* icon = FindIcon(key)) return icon->Handle;
-  auto id = reinterpret_cast<UINT_PTR>(name);
-  if (IsResourceId(name)) {
-    return id >= FIRST_SYSTEM_ICON && id <= LAST_SYSTEM_ICON ? AddIcon(key).Handle : nullptr;
-  }
-  ICON* icon = LoadResourceIcon(key);
+  const std::string key = ResourceKey(name);
+  // An icon loaded before is answered from the list, so one name gives one handle, as do the two
+  // forms of a number, and its pixels are not copied again.
+  ICON* icon = FindIcon(key);
+  if (!icon) icon = MakeIcon(ResourceId(name), key);
   return icon ? icon->Handle : nullptr;
 }
 
+// Only system cursors can be loaded, by number or by its "#" spelling: a program has no cursor
+// resources of its own. Null and every other name have the id 0, which is no system cursor.
 HCURSOR LoadCursorA(HINSTANCE, LPCSTR name) {
-  auto id = reinterpret_cast<UINT_PTR>(name);
-  if (!IsResourceId(name) || id < FIRST_SYSTEM_CURSOR || id > LAST_SYSTEM_CURSOR) return nullptr;
+  const UINT_PTR id = ResourceId(name);
+  if (!IsSystemCursor(id)) return nullptr;
   for (auto& cursor : Cursors()) {
     if (cursor->Id == id) return cursor->Handle;
   }
